A failed mesh load or creation should leave the caller with nothing to interpret or clean up. Today LoadMeshFromX leaves the material count untouched on failure. It clears no output when it refuses its arguments, and it ignores the result of creating the adjacency buffer. CreateMesh and CreateMeshFVF can also fail and leave an old pointer in the mesh output.

On any failure, the requested pointers should be null and the material count 0. An adjacency buffer that cannot be created should fail the load with its error code. Successful calls should return what they return now.

LoadMeshFromX has up to five outputs, and it treats them differently when something goes wrong. It refuses bad arguments first, and only then sets the mesh, adjacency, materials and effect instance pointers to null. The material count is not in that group. It is written only after the material buffer has been created, so an earlier return leaves whatever number the caller had there.

The order matters as well. The mesh is created straight into the caller's pointer, then the material buffer is created, then the count is written, and the adjacency comes last. Each step publishes its result at once, so a later failure has to undo the earlier ones by hand. The material step does this with SafeRelease on the mesh, but the adjacency step has no such path. It drops the HRESULT of CreateBuffer and copies into the buffer as if it existed.

Take a caller that holds a count of 7 and an old materials pointer, and passes a null filename. With the present lines the call returns D3DERR_INVALIDCALL, the count is still 7 and the materials pointer still has its old value. With the new lines the same call returns the same code, but the count is 0 and the pointer is null. If the path is valid but the file cannot be read, the present code nulls the pointers and still leaves 7. The new code gives 0 there too.

The second example is a mesh of two triangles with one material, loaded with adjacency requested. The adjacency has three entries per face, so 6 DWORDs or 24 bytes. If CreateBuffer fails for those 24 bytes, the present code has a null adjacency pointer, calls GetBufferPointer through it and never reports the error. The new code returns the HRESULT from CreateBuffer, releases the mesh and the material buffer, and leaves the count at 0. When the buffer is created, both versions return D3D_OK with the same 24 bytes and a count of 1.

The smallest fix would be another cleanup branch in the adjacency step that releases the mesh and the materials and resets the count. I decide against it, because each further output would need every later branch to know about it. That arrangement makes a result such as the adjacency one easy to overlook. I prefer to build everything in local holders and hand the results over at the end, when no step is left that can fail.

The holder is a small class template, Pending, which owns one reference. Receive gives the creating function a place to write, and HandTo moves the reference to the caller. The destructor releases whatever has not been handed over, through the existing SafeRelease. A std::unique_ptr would need a custom deleter and an extra raw pointer for each creating function, since these functions write through a T**. Copying is deleted, because a copy would release the same reference twice.

The holder also covers exceptions. Computing the adjacency returns a std::vector, so it can throw when memory runs out, and at that point the present code has already stored the mesh in the caller's pointer. With Pending, unwinding releases the mesh and the material buffer, and the caller's outputs keep their cleared values.

The clearing moves above the argument check, so a refused call is no longer a special case. ClearOutput accepts a null output, which makes it safe to run before mesh itself is tested. This is a visible change for a caller that passes a pointer it still owns and relies on a refused call leaving it alone. The function already overwrites those pointers once the arguments are accepted, so such a caller would lose the reference on a normal load anyway. The callers in the level, pawn, weapon, sky and water code test the result with FAILED or SUCCEEDED, so they probably do not read the outputs after a failure, though it is worth checking.

CreateMesh and CreateMeshFVF need the same rule. CreateMesh returns D3DERR_INVALIDCALL for zero faces without touching the mesh output, and CreateMeshFVF does the same when the FVF cannot be converted. Both now clear the output first. CreateMesh also receives the new mesh in a Pending, so its result does not depend on what Mesh::Create leaves in the pointer when it fails. CreateMeshFVF ends in CreateMesh, so the pointer is cleared twice on that route, which is harmless.

The material buffer and the adjacency buffer are both data buffers whose size is computed as a size_t, so I put that step in one helper, CreateSizedBuffer. The limit of 0x7FFFFFFF bytes and the E_OUTOFMEMORY result are those that CreateMaterialBuffer has now, so its behaviour does not change. The adjacency follows the same size rule, and its error travels the same way as the others.

LoadMeshFromX also ignores the result of DeclaratorFromFVF. FvfOf probably yields only codes that convert, so I do not expect that call to fail. Still, Mesh::Create reads the declaration array right after it, and CreateMeshFVF already checks the same conversion. Returning the HRESULT keeps the two functions consistent and fits the rule that a failed step fails the load.

I keep the order of the steps as it is: mesh, then materials, then adjacency. If more than one of them would fail, the caller still gets the error code of the earliest. On success the options, the declaration, the zero epsilon for the adjacency and the contents of the material records are unchanged. The only difference is that the outputs are filled together at the end.

Tests should start from non-empty outputs, because null and zero initial values would hide the problem. One case passes a null filename with a count of 7 and a non-null placeholder pointer, and expects null and 0. Another does the same with a path that does not exist. CreateMesh with zero faces and CreateMeshFVF with a code that does not convert should each leave a null mesh. A successful load with adjacency should check for three entries per face. The failing adjacency allocation is hard to trigger without a hook in CreateBuffer, so I would leave that path to review.

@@ -12,6 +12,48 @@
 
 ColorValue Rgba(float r, float g, float b, float a) { return ColorValue{r, g, b, a}; }
 
+template <typename T>
+void ClearOutput(T** out) {
+    if (out) *out = nullptr;
+}
+
+// Owns one reference to an object under construction. HandTo moves the reference to the caller;
+// an object that is not handed over is released with its holder.
+template <typename T>
+class Pending {
+public:
+    Pending() = default;
+    ~Pending() { SafeRelease(object_); }
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+
+    T** Receive() { return &object_; }
+    void HandTo(T** out) {
+        if (!out) return;
+        *out = object_;
+        object_ = nullptr;
+    }
+
+private:
+    T* object_ = nullptr;
+};
+
+// CreateBuffer takes a DWORD, so totals past 0x7FFFFFFF are refused before the cast.
+HRESULT CreateSizedBuffer(size_t bytes, DataBuffer** out) {
+    if (bytes > 0x7FFFFFFF) return E_OUTOFMEMORY;
+    return CreateBuffer(static_cast<DWORD>(bytes), out);
+}
+
+// Three DWORDs per face, with corners matched only at equal positions.
+HRESULT CreateAdjacencyBuffer(const meshgeo::Geometry& g, DataBuffer** out) {
+    const std::vector<uint32_t> faces = meshgeo::Adjacency(g, 0.0f);
+    const size_t bytes = faces.size() * sizeof(DWORD);
+    const HRESULT hr = CreateSizedBuffer(bytes, out);
+    if (FAILED(hr)) return hr;
+    std::memcpy((*out)->GetBufferPointer(), faces.data(), bytes);
+    return D3D_OK;
+}
+
 }  // namespace
 
 // Lays out one allocation as all ExtendedMaterial records followed by the texture names, each with
@@ -21,9 +63,7 @@
     size_t bytes = materials.size() * sizeof(ExtendedMaterial);
     for (const XMaterial& m : materials)
         if (m.hasTexture) bytes += m.textureFilename.size() + 1;
-    // CreateBuffer takes a DWORD, so totals past 0x7FFFFFFF are refused before the cast.
-    if (bytes > 0x7FFFFFFF) return E_OUTOFMEMORY;
-    HRESULT hr = CreateBuffer(static_cast<DWORD>(bytes), out);
+    const HRESULT hr = CreateSizedBuffer(bytes, out);
     if (FAILED(hr)) return hr;
     auto* records = static_cast<ExtendedMaterial*>((*out)->GetBufferPointer());
     char* names = reinterpret_cast<char*>(records + materials.size());
@@ -60,13 +100,14 @@
 
 HRESULT LoadMeshFromX(const char* filename, DWORD options, Device* device, DataBuffer** adjacency,
                       DataBuffer** materials, DataBuffer** effectInstances, DWORD* numMaterials, Mesh** mesh) {
+    // Requested outputs are cleared before the arguments are checked and filled only once every
+    // step has succeeded, so a failure leaves the pointers null and the material count 0.
+    ClearOutput(mesh);
+    ClearOutput(adjacency);
+    ClearOutput(materials);
+    ClearOutput(effectInstances);  // effect instances are not read
+    if (numMaterials) *numMaterials = 0;
     if (!filename || !device || !mesh) return D3DERR_INVALIDCALL;
-    *mesh = nullptr;
-    // Requested outputs are cleared before any work, so a return before they are filled leaves
-    // them null.
-    if (adjacency) *adjacency = nullptr;
-    if (materials) *materials = nullptr;
-    if (effectInstances) *effectInstances = nullptr;  // effect instances are not read
     XFile file;
     std::string error;
     if (!LoadXFile(filename, file, error)) return E_FAIL;
@@ -77,25 +118,26 @@
     VertexElement declaration[MAX_FVF_DECL_SIZE];
     // The declaration comes from the loaded geometry's layout, so the mesh gets position plus
     // whichever of normal and texture coordinates the file supplied.
-    DeclaratorFromFVF(FvfOf(g.layout), declaration);
-    HRESULT hr = Mesh::Create(device, options, declaration, g, mesh);
+    HRESULT hr = DeclaratorFromFVF(FvfOf(g.layout), declaration);
     if (FAILED(hr)) return hr;
-    // A failed material buffer releases the mesh just created, so the caller does not receive it.
-    if (materials && FAILED(hr = CreateMaterialBuffer(found, materials))) {
-        SafeRelease(*mesh);
-        return hr;
-    }
+    // A return before the hand-over below releases whatever these already hold.
+    Pending<Mesh> newMesh;
+    Pending<DataBuffer> newMaterials;
+    Pending<DataBuffer> newAdjacency;
+    if (FAILED(hr = Mesh::Create(device, options, declaration, g, newMesh.Receive()))) return hr;
+    if (materials && FAILED(hr = CreateMaterialBuffer(found, newMaterials.Receive()))) return hr;
+    if (adjacency && FAILED(hr = CreateAdjacencyBuffer(g, newAdjacency.Receive()))) return hr;
+
+    newMesh.HandTo(mesh);
+    newMaterials.HandTo(materials);
+    newAdjacency.HandTo(adjacency);
     if (numMaterials) *numMaterials = static_cast<DWORD>(found.size());
-    if (adjacency) {
-        const std::vector<uint32_t> faces = meshgeo::Adjacency(g, 0.0f);
-        CreateBuffer(static_cast<DWORD>(faces.size() * sizeof(DWORD)), adjacency);
-        std::memcpy((*adjacency)->GetBufferPointer(), faces.data(), faces.size() * sizeof(DWORD));
-    }
     return D3D_OK;
 }
 
 HRESULT CreateMesh(DWORD numFaces, DWORD numVertices, DWORD options, const VertexElement* declaration,
                    Device* device, Mesh** mesh) {
+    ClearOutput(mesh);
     if (!declaration || !mesh || numFaces == 0 || numVertices == 0) return D3DERR_INVALIDCALL;
     const UINT stride = DeclarationVertexSize(declaration);
     // A stride of 0 means the declaration could not be read; the face limit keeps numFaces * 3
@@ -108,12 +150,16 @@
     g.vertices.assign(size_t{numVertices} * stride, 0);
     g.indices.assign(size_t{numFaces} * 3, 0);
     g.attributes.assign(numFaces, 0);
-    return Mesh::Create(device, options, declaration, g, mesh);
+    Pending<Mesh> newMesh;
+    const HRESULT hr = Mesh::Create(device, options, declaration, g, newMesh.Receive());
+    if (SUCCEEDED(hr)) newMesh.HandTo(mesh);
+    return hr;
 }
 
 HRESULT CreateMeshFVF(DWORD numFaces, DWORD numVertices, DWORD options, DWORD fvf, Device* device, Mesh** mesh) {
     VertexElement declaration[MAX_FVF_DECL_SIZE];
-    // An FVF that cannot be converted returns the conversion's failure without creating a mesh.
+    ClearOutput(mesh);
+    // An FVF that cannot be converted returns the conversion's failure and leaves the mesh null.
     const HRESULT hr = DeclaratorFromFVF(fvf, declaration);
     if (FAILED(hr)) return hr;
     return CreateMesh(numFaces, numVertices, options, declaration, device, mesh);
